The `WavFileOutput` tests exercise `complete()` and `commit()` only through `finish()`, or through an output abandoned after 1000 samples. If `complete()` replaced the target too early, they would not notice, although a render that writes several files relies on completing them all before any takes its place. Please cover the two steps separately. A completed but uncommitted file should leave the earlier one untouched and nothing extra behind. Two completed files should each appear only on their own commit. In the append-only folder, the refusal should be shown to come from the commit.

`WavFileOutput` ends a file in two steps. `complete()` writes out the header and every sample, and `commit()` puts the finished file in the target's place. `finish()` is simply one followed by the other. The steps are separate so that several files can all be completed before any of them replaces what was there, and that guarantee is what I want the tests to hold.

The present checks do not reach it. The abandoned output in the earlier-file test receives 1000 samples of a longer signal and is then destroyed, so it is never completed. The append-only case calls `finish()` and expects false, which does not say which of the two steps refused. Suppose `complete()` wrongly put the new file in the target's place. The abandoned case would still find "earlier" in the target, because it never calls `complete()`, and a successful `finish()` would still end with the right file there.

The most direct addition is a second abandoned output beside the first one. It writes the whole signal, calls `complete()`, and checks that the target still reads "earlier" while the output is alive. It then goes out of scope without a commit, and the two checks already there confirm that the target still reads "earlier" and that the folder holds one file. Under the faulty `complete()` I described, the 1000-sample case passes, while the new one reads WAV data instead of "earlier" and fails. I keep the 1000-sample case, because abandoning a half-written file is a different path from abandoning a finished one.

The second addition covers the reason for the split: two outputs in one folder. One target, `replaced.wav`, holds "earlier", and the other, `added.wav`, does not exist yet. Both outputs are written and completed before either is committed. At that point the first target must still read "earlier" and the second must still be absent. After the first commit only `replaced.wav` has changed, and after the second `added.wav` exists too. Having one existing and one new target matters, since replacing a file and naming a new one are probably handled differently inside the replacement.

For the committed files I compare sizes with `WavFileOutput::fileBytes`, which is declared as the header the writer writes plus the audio. With 4800 samples on 2 channels of 32-bit float, the audio alone is 38400 bytes, so the expected size is that plus the header. The 7 bytes of "earlier" cannot be mistaken for it, and a file whose samples were not all flushed would come out short. I could read the audio back instead, but the earlier-file test already does that after `writeWavFile`, and here the question is which file is in place and whether it is whole.

One trap is counting files while an uncommitted output is alive. On a file system without unnamed files, the new file has a hidden name in the same folder until it is committed, and the folder listing would probably include it. So before any commit I look only at the targets themselves, and I count files in the folder only once the outputs are destroyed or committed. That keeps the tests independent of the file system under the temporary folder.

In the append-only folder I call the two steps in place of `finish()`. Since `finish()` returns `complete (error) && commit (error)`, a true `complete()` followed by a false `commit()` is a stricter form of the same expectation. The exact message check after it stays, so the "File exists" text is now tied to the commit. This part still runs only where the append-only flag can be set; elsewhere the test skips as before.

The comment above the earlier-file test says the earlier file stays until the new one is complete. That is the very distinction these cases draw, so it has to say committed. Nothing outside the tests needs to change, as `complete()`, `commit()` and `fileBytes` are already public.

@@ -63,7 +63,7 @@
     }
 }
 
-// The earlier file stays as it was until the new one is complete: a write that fails half-way (a
+// The earlier file stays as it was until the new one is committed: a write that fails half-way (a
 // file-size limit, in a child process that meets SIGXFSZ as the render hosts do) or an abandoned
 // one leaves it, and leaves nothing else behind. Where the length is known, the limit refuses the
 // file before anything is written.
@@ -112,6 +112,18 @@
     EXPECT_EQ (target.loadFileAsString(), "earlier");
     EXPECT_EQ (filesIn (folder.folder).size(), 1);
 
+    // The same for one written whole and completed, but never committed.
+    {
+        juce::String error;
+        auto uncommitted = WavFileOutput::create (targetPath, 48000.0, 2, audio.getNumSamples(), error);
+        ASSERT_NE (uncommitted, nullptr) << error;
+        EXPECT_TRUE (uncommitted->write (audio, 0, audio.getNumSamples()));
+        EXPECT_TRUE (uncommitted->complete (error)) << error;
+        EXPECT_EQ (target.loadFileAsString(), "earlier");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "earlier");
+    EXPECT_EQ (filesIn (folder.folder).size(), 1);
+
     // Completed, it replaces the file; through a link, the file linked to.
     const auto link = folder.folder.getChildFile ("link.wav");
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
@@ -121,6 +133,37 @@
     const auto written = readAudioFile (target, rate);
     ASSERT_TRUE (written.has_value());
     EXPECT_EQ (written->getNumSamples(), audio.getNumSamples());
+    EXPECT_EQ (filesIn (folder.folder).size(), 2);
+}
+
+// Files written beside each other can all be completed before any of them takes its place, and a
+// commit puts only its own file there, whole.
+TEST (WavFileOutput, CompletedFilesTakeTheirPlacesOnlyWhenCommitted)
+{
+    const TemporaryFolder folder;
+    const auto audio = makeTestSignal (TestSignal::noise, 2, 4800, 48000.0);
+    const auto replaced = folder.write ("replaced.wav", juce::MemoryBlock ("earlier", 7));
+    const auto added = folder.folder.getChildFile ("added.wav");
+    const auto wholeSize = WavFileOutput::fileBytes (48000.0, 2, audio.getNumSamples());
+
+    juce::String error;
+    auto replacing = WavFileOutput::create (OutputPath (replaced), 48000.0, 2, audio.getNumSamples(), error);
+    ASSERT_NE (replacing, nullptr) << error;
+    auto adding = WavFileOutput::create (OutputPath (added), 48000.0, 2, audio.getNumSamples(), error);
+    ASSERT_NE (adding, nullptr) << error;
+    for (auto* output : { replacing.get(), adding.get() })
+    {
+        EXPECT_TRUE (output->write (audio, 0, audio.getNumSamples()));
+        EXPECT_TRUE (output->complete (error)) << error;
+    }
+    EXPECT_EQ (replaced.loadFileAsString(), "earlier");
+    EXPECT_FALSE (added.exists());
+
+    EXPECT_TRUE (replacing->commit (error)) << error;
+    EXPECT_EQ (replaced.getSize(), wholeSize);
+    EXPECT_FALSE (added.exists());
+    EXPECT_TRUE (adding->commit (error)) << error;
+    EXPECT_EQ (added.getSize(), wholeSize);
     EXPECT_EQ (filesIn (folder.folder).size(), 2);
 }
 } // namespace quorvane::tools
@@ -166,7 +209,8 @@
     const auto theirs = ::open (raced.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     EXPECT_GE (theirs, 0);
     ::close (theirs);
-    EXPECT_FALSE (output->finish (error));
+    EXPECT_TRUE (output->complete (error)) << error; // only the commit needs the name
+    EXPECT_FALSE (output->commit (error));
     EXPECT_EQ (error, "cannot write " + raced.getFullPathName()
                           + ": File exists: another file took the name meanwhile, and an append-only folder lets none be replaced "
                             "(none of it is left behind)");
